TweenTo can animate a float, a Vector2, a Vector3 or a Color, but not a rotation: a call whose end value is a Quaternion compiles and then fails to link. The workaround is to tween Euler angles as a Vector3, which goes the long way round when the angles wrap, for example from 0 to 350 degrees. TweenTo should accept a Quaternion end value, turn along the shorter arc at the pace the ease gives, overshoot where the ease overshoots, and land exactly on the given end. Tweens of the four existing value types should behave as they do today.

TweenTo takes its value type from `end` alone, and its body exists only in this source file, so a type works only if it has an explicit instantiation here. Those instantiations cover float, Vector2, Vector3 and Color. A caller who passes a Quaternion gets through the compiler, because the declaration is a template, and is then stopped by the linker. Transform exposes `localRotation` and `SetLocalRotation` in terms of Quaternion, so a rotation is an obvious value to want to tween.

Adding an instantiation is not enough by itself. The body builds a `detail::ValueTween<T>`, and that class blends through the `Lerp` overloads in `rt::detail`, none of which takes a Quaternion. Argument-dependent lookup does not help either, because Quaternion is a glm type and glm has no function called `Lerp` with that capital. So `ValueTween<Quaternion>` would not even compile.

A component-wise blend would also be the wrong arithmetic. Take a start at the identity and an end of 90 degrees about y, which is roughly w 0.707 and y 0.707. Halfway, blending the components gives about w 0.854 and y 0.354, a quaternion of length 0.924 instead of 1. At a quarter of the way, the blended value stands for about 21.6 degrees instead of 22.5, so the turn is uneven as well. `glm::slerp` gives about w 0.924 and y 0.383 at the halfway point, which is a unit quaternion for exactly 45 degrees. The project's math header already includes glm's quaternion support, so this needs no new dependency.

The other case that matters is the direction of the turn. Someone going from 0 to 350 degrees about y with today's Vector3 tween of Euler angles sees 175 degrees when the eased fraction is 0.5, because the numbers are simply averaged. With a Quaternion end built by `Euler(0, 350, 0)`, the dot product with the identity is negative, so slerp negates the end and takes the 10 degree arc. The value at 0.5 is then 5 degrees the other way, that is 355. The consequence is that a Quaternion tween cannot describe a turn of more than 180 degrees, so a full spin remains a job for a Vector3 of angles.

I put the new core, `RotationTween`, in the anonymous namespace of this file. Specialising `ValueTween<Quaternion>::Play` would be shorter, but such a specialisation has to be declared wherever the template might be instantiated, and that declaration belongs in a header shared by other code. ValueTween is final, so deriving from it is not possible either. A small class that derives from TweenCore stays local, at the price of repeating the getter and setter handling. A `CoreFor` alias then picks the class for each type, so TweenTo keeps a single body, with the same check for empty accessors and the same recycled allocation. For the four existing types, the alias names the ValueTween that they use now.

The details of `Play` follow the contract in TweenCore. When `atEnd` is true, the stored end is written as the caller gave it, so rounding in slerp cannot leave the rotation slightly off. That branch also keeps a tween of zero duration away from the division by `Duration()`. The last write may have the opposite sign to the writes before it, but both signs describe the same rotation. The slerp factor is not clamped, so when OutBack yields 1.1 on a 90 degree turn, the result is 99 degrees, which is the overshoot that ease is meant to give.

The start is read in `OnStart`, so a delayed tween turns from wherever the rotation is when the delay ends. `Release` clears both accessors, because a handle may outlive the tween and should not keep their captures alive. TweenTo sets neither a target nor a link for any type, so a caller who captures a transform still has to call SetTarget and SetLink on the result.

A test should run a linear tween from the identity to 90 degrees about y and expect 45 degrees and unit length at half time, then exact equality with the end on completion. A second should use the 350 degree end and expect 355 degrees at half time, comparing rotations by the absolute value of their dot product so that the sign does not matter. An empty getter with a Quaternion end should still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Builds tween cores from plain arguments and hands them to the running manager. The transform
  * factories differ only in the accessors they pass to one shared helper, which sets the kill key
  * and the link before the core starts running. Vector3 value tweens take recycled blocks that can
- * be reserved ahead, while path tweens are allocated normally.
+ * be reserved ahead, while path tweens are allocated normally. Rotations get a core of their own,
+ * defined here, that turns along the shorter arc.
  */
 #include "platform/tweening/tween_factories.h"
 
@@ -19,6 +20,42 @@
 namespace rt {
 
 namespace {
+
+// Turns a rotation to `end` along the shorter arc. ValueTween does not fit, since blending the four
+// components one by one leaves unit length and turns at an uneven speed.
+class RotationTween final : public detail::TweenCore {
+public:
+    RotationTween(std::function<Quaternion()> getter, std::function<void(const Quaternion&)> setter,
+                  const Quaternion& end, double duration)
+        : TweenCore(duration), getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
+
+protected:
+    void OnStart() override { start_ = getter_(); }
+    void Play(double time, bool atEnd) override {
+        // As in ValueTween, the stored end is written untouched and a zero duration never gets to
+        // the division.
+        if (atEnd) {
+            setter_(end_);
+        } else {
+            // A factor above 1 turns past the end, so an overshooting ease works here too.
+            setter_(glm::slerp(start_, end_, EaseValue(ease, static_cast<float>(time / Duration()))));
+        }
+    }
+    void Release() override {
+        getter_ = nullptr;
+        setter_ = nullptr;
+    }
+
+private:
+    std::function<Quaternion()> getter_;
+    std::function<void(const Quaternion&)> setter_;
+    Quaternion start_ = IdentityRotation();
+    Quaternion end_;
+};
+
+// The core that TweenTo builds for a value of type T.
+template <class T>
+using CoreFor = std::conditional_t<std::is_same_v<T, Quaternion>, RotationTween, detail::ValueTween<T>>;
 
 // The manager and the returned handle each own a share of the core, so dropping the handle does
 // not stop the tween. Throws std::logic_error when there is no manager.
@@ -102,7 +139,7 @@
     // An empty function would otherwise throw only when first called, during a later tick far from
     // the faulty call.
     if (!getter || !setter) throw std::invalid_argument("TweenTo needs a getter and a setter");
-    return Run(MakeRecycled<detail::ValueTween<T>>(std::move(getter), std::move(setter), end, duration));
+    return Run(MakeRecycled<CoreFor<T>>(std::move(getter), std::move(setter), end, duration));
 }
 
 template Tween TweenTo<float>(std::function<float()>, std::function<void(const float&)>, const float&, float);
@@ -111,5 +148,7 @@
 template Tween TweenTo<Vector3>(std::function<Vector3()>, std::function<void(const Vector3&)>, const Vector3&,
                                 float);
 template Tween TweenTo<Color>(std::function<Color()>, std::function<void(const Color&)>, const Color&, float);
+template Tween TweenTo<Quaternion>(std::function<Quaternion()>, std::function<void(const Quaternion&)>,
+                                   const Quaternion&, float);
 
 }  // namespace rt
